Several window tests run the same checks over a list of cases: monitor DPIs, theme settings, exit-on-close on and off, refused start-ups, registered modules. When such a check fails, most messages give only the expression and not the case it failed for. Please make each failure inside these case loops name its case, and let count and value mismatches show both sides. The few hand-worded messages may change to that common form. The test for system colour changes tries only light to dark. It should also cover dark to light, and a setting that is removed, added or becomes text.

The tests that loop over cases share one weakness. A plain CHECK in a loop body records the line and the text of the condition, and that text is identical in every round. If the window opened at 115 DPI were visible too early, the failure would read `!::IsWindowVisible(window.handle())`, and so would the same fault at 96 DPI. Since a failed check is recorded and the test carries on, several such entries can pile up with no way to tell them apart.

Some tests already work around this by hand. `TitleBarFollowsTheAppThemeSetting` calls `check::fail` with `c.what` in front for a wrong call count and a wrong value, but its checks of the window, attribute and size leave the case out. The test for a runtime that cannot start names its case only when the window opens against expectation, and its later checks stay anonymous. The hand-written texts also lose information: "wrong value" does not say which value was set.

The harness offers only CHECK and CHECK_EQ, and changing it for this one file is not justified. I therefore want two macros local to this file, `CHECK_CASE` and `CHECK_CASE_EQ`, which take the case's name first and otherwise behave like the originals. They have to be macros because they need the text of the condition and the line of the check, which a function cannot obtain from its arguments.

For equality I reuse `check::checkEqual` instead of formatting the values again. It takes the text of the actual expression as a `const char*`, so I put the case name in front of that text and pass the result of `c_str()`. The string is a temporary that lives until the end of the full expression, so it outlives the call. Both values are then printed in the usual layout.

The name can be a `const char*` from a case table or a `std::string` built on the spot, because the macro wraps it in `std::string` either way. The DPI tests have no names in their tables, so a small function `DpiName` turns 115 into "115 DPI". The example above then reads `115 DPI: !::IsWindowVisible(window.handle())`, while a wrong outer rectangle starts with the same prefix and still shows the actual and expected bounds.

An alternative would be an object that holds the current case for the duration of a round. Nothing in `check::fail` would consult such an object, though, so it would need a change to the harness. Passing the name explicitly is slightly longer at each check, but it is obvious and cannot go stale when a loop is nested.

The exit-on-close test iterates over two plain booleans. Its final comparison happens to reveal the case through the expected value, but a failure to open the window does not. I give it a small table with the names "exit on close" and "no exit on close". The sequence stays the same: clear leftover quit messages, open, set the flag, destroy, then look for the quit message.

The module registration test has a related problem. It compares two whole vectors, so a swap of two modules yields only `functions == expectedOrder`. I compare the sizes first and then each position that both lists have, which together demands exactly what vector equality demands. If the third and fourth modules were swapped, the messages would be for "module 3" and "module 4", each with the function found and the one expected.

The registrar checks in that test can use the function name as the case name, since each registered event adds one entry to both vectors. A missing registrar then names its module, and a registrar used twice names both modules of the pair. The inner loop still compares each registrar with all earlier ones, so the strictness does not change.

In the theme test, a case that expects no attribute now compares the call count with 0, and the others compare it with 1. A double call would thus show an actual count of 2 instead of "not set exactly once". The `continue` after a wrong count has to stay, because the checks that follow index `calls[0]` and would read past the end of an empty list.

The colour-change test deserves the same treatment because it is really one case of a larger table. Today it starts with the number 1, switches to 0 and expects the values FALSE and TRUE. An implementation that only ever switched to dark on that message would pass. So would one that wrote some value when the setting had disappeared, although `ApplyTitleBarTheme` is documented to leave the title bar unchanged when the setting cannot be read.

I let each case state the setting before creation, the setting before the message and the full list of values expected. Light to dark gives FALSE then TRUE, and dark to light gives TRUE then FALSE. Starting dark and then removing the value or turning it into text leaves just the TRUE from creation, and starting without a value and then adding dark gives just the TRUE from the message. I leave out a message without any change of setting, because whether the attribute is then set again is not promised anywhere I rely on.

Both theme tests need to put the registry value into one of several states, and today the switch that does so sits inside the first test. I move that into `ThemeSetting` as a `State` enumeration with a `set` function. The states keep the contents used now: 0 for dark, 1 for light, 2 for another number, the text "0", and no value at all. One `ThemeSetting` still spans the whole loop, so the user's own setting is saved once and restored at the end.

No existing expectation should become weaker. The former count of two calls, both values and the window of the second call all follow from the light-to-dark case, and the window and attribute are now checked for the first call as well. The loop over recorded calls is bounded by both lists, so a wrong count is reported without an out-of-range access. What still has to be confirmed on wine is the new colour-change cases; they rest on creation and the message probably going through the same `ApplyTitleBarTheme`.

@@ -15,7 +15,26 @@
 #include "tests/host/windows/dwm_shim.h"
 #include "tests/host/windows/stand_in_runtime.h"
 
+// CHECK and CHECK_EQ for tests that loop over cases: the failure text starts with the case's name,
+// e.g. "115 DPI: !::IsWindowVisible(window.handle())". `what` is a const char* or a std::string.
+#define CHECK_CASE(what, condition)                                               \
+    do {                                                                          \
+        if (!(condition))                                                         \
+            check::fail(__FILE__, __LINE__, std::string(what) + ": " #condition); \
+    } while (false)
+
+// The name goes in front of the text of `actual`, so checkEqual still prints both values; the
+// temporary string lives until the call has returned.
+#define CHECK_CASE_EQ(what, actual, expected)                                           \
+    check::checkEqual((actual), (expected), (std::string(what) + ": " #actual).c_str(), \
+                      #expected, __FILE__, __LINE__)
+
 namespace {
+
+// Names a case by its monitor DPI, e.g. "115 DPI".
+std::string DpiName(unsigned int dpi) {
+    return std::to_string(dpi) + " DPI";
+}
 
 // The DWM attribute id that every recorded title-bar call must carry in the theme tests; the
 // number is only compared.
@@ -211,6 +230,29 @@
     }
     void remove() { ::RegDeleteValueW(key_, kThemeValue); }
 
+    // What the theme tests can find in the registry: the number 0, 1 or 2, a text, or no value.
+    enum class State { Dark, Light, OtherNumber, Text, Absent };
+
+    void set(State state) {
+        switch (state) {
+            case State::Dark:
+                setNumber(0);
+                break;
+            case State::Light:
+                setNumber(1);
+                break;
+            case State::OtherNumber:
+                setNumber(2);
+                break;
+            case State::Text:
+                setText(L"0");
+                break;
+            case State::Absent:
+                remove();
+                break;
+        }
+    }
+
 private:
     HKEY key_ = nullptr;
     bool hadValue_ = false;
@@ -255,17 +297,18 @@
     for (const Case& c : cases) {
         standInReset();
         standInSetMonitorDpi(c.dpi);
+        const std::string what = DpiName(c.dpi);
         ProbeWindow window;
-        CHECK(window.OpenWindow(L"Tavrin Player", kOrigin, kSize));
-        CHECK_EQ(WindowRect(window.handle()), c.expected);
+        CHECK_CASE(what, window.OpenWindow(L"Tavrin Player", kOrigin, kSize));
+        CHECK_CASE_EQ(what, WindowRect(window.handle()), c.expected);
         // OpenWindow must leave the window hidden; showing is left to ShowNormal or, for the host,
         // to the first frame.
-        CHECK(!::IsWindowVisible(window.handle()));
-        CHECK_EQ(::GetWindowLongW(window.handle(), GWL_STYLE) & WS_OVERLAPPEDWINDOW,
-                 static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+        CHECK_CASE(what, !::IsWindowVisible(window.handle()));
+        CHECK_CASE_EQ(what, ::GetWindowLongW(window.handle(), GWL_STYLE) & WS_OVERLAPPEDWINDOW,
+                      static_cast<LONG>(WS_OVERLAPPEDWINDOW));
         wchar_t title[64];
         ::GetWindowTextW(window.handle(), title, 64);
-        CHECK(std::wstring(title) == L"Tavrin Player");
+        CHECK_CASE(what, std::wstring(title) == L"Tavrin Player");
     }
 }
 
@@ -391,93 +434,105 @@
 // Runs both settings: with exit-on-close, destruction posts WM_QUIT; without it, nothing is
 // posted.
 TEST_CASE(DestroyingTheWindowPostsQuitOnlyWhenAsked) {
-    for (const bool exitOnClose : {true, false}) {
+    struct Case {
+        const char* what;
+        bool exitOnClose;
+    };
+    const std::vector<Case> cases = {
+        {"exit on close", true},
+        {"no exit on close", false},
+    };
+    for (const Case& c : cases) {
         standInReset();
         QuitPosted();
         ProbeWindow window;
-        CHECK(window.OpenWindow(L"quit", kOrigin, kSize));
-        window.SetExitOnClose(exitOnClose);
+        CHECK_CASE(c.what, window.OpenWindow(L"quit", kOrigin, kSize));
+        window.SetExitOnClose(c.exitOnClose);
         ::DestroyWindow(window.handle());
-        CHECK_EQ(QuitPosted(), exitOnClose);
+        CHECK_CASE_EQ(c.what, QuitPosted(), c.exitOnClose);
     }
 }
 
 // Only a number 0 turns the dark title bar on (TRUE); other numbers set it FALSE, and a missing or
 // text value makes no DWM call.
 TEST_CASE(TitleBarFollowsTheAppThemeSetting) {
-    enum class Setting { Number, Text, Absent };
+    using State = ThemeSetting::State;
     struct Case {
         const char* what;
-        Setting setting;
-        DWORD number;
+        State state;
         int expected;  // -1: no attribute set
     };
     const std::vector<Case> cases = {
-        {"dark apps", Setting::Number, 0, TRUE},         {"light apps", Setting::Number, 1, FALSE},
-        {"any other number", Setting::Number, 2, FALSE}, {"no setting", Setting::Absent, 0, -1},
-        {"not a number", Setting::Text, 0, -1},
+        {"dark apps", State::Dark, TRUE},
+        {"light apps", State::Light, FALSE},
+        {"any other number", State::OtherNumber, FALSE},
+        {"no setting", State::Absent, -1},
+        {"not a number", State::Text, -1},
     };
     // One ThemeSetting spans all cases, so the user's value is restored once, at the end.
     ThemeSetting theme;
     for (const Case& c : cases) {
-        switch (c.setting) {
-            case Setting::Number:
-                theme.setNumber(c.number);
-                break;
-            case Setting::Text:
-                theme.setText(L"0");
-                break;
-            case Setting::Absent:
-                theme.remove();
-                break;
-        }
+        theme.set(c.state);
         standInReset();
         // Holds the DWM attribute calls recorded since the last clear, so only this case's calls
         // are checked.
         DwmAttributeCalls().clear();
         ProbeWindow window;
-        CHECK(window.OpenWindow(L"theme", kOrigin, kSize));
+        CHECK_CASE(c.what, window.OpenWindow(L"theme", kOrigin, kSize));
         const auto& calls = DwmAttributeCalls();
         // Any recorded call fails this case; continue skips the value checks, which have nothing
         // to check.
         if (c.expected < 0) {
-            if (!calls.empty())
-                check::fail(__FILE__, __LINE__, std::string(c.what) + ": attribute set");
+            CHECK_CASE_EQ(c.what, calls.size(), 0u);
             continue;
         }
         // Exactly one call is required, so the window must not set the attribute twice at
         // creation.
-        if (calls.size() != 1) {
-            check::fail(__FILE__, __LINE__, std::string(c.what) + ": not set exactly once");
-            continue;
+        CHECK_CASE_EQ(c.what, calls.size(), 1u);
+        if (calls.size() != 1) continue;
+        CHECK_CASE(c.what, calls[0].window == window.handle());
+        CHECK_CASE_EQ(c.what, calls[0].attribute, kDarkModeAttribute);
+        CHECK_CASE_EQ(c.what, calls[0].size, static_cast<DWORD>(sizeof(BOOL)));
+        CHECK_CASE_EQ(c.what, calls[0].value, c.expected);
+    }
+}
+
+// The registry is read at creation and again on WM_DWMCOLORIZATIONCOLORCHANGED; each reading sets
+// the attribute, unless the setting is missing or not a number.
+TEST_CASE(TitleBarSwitchesWhenTheSystemColoursChange) {
+    using State = ThemeSetting::State;
+    struct Case {
+        const char* what;
+        State atCreation;
+        State atChange;
+        std::vector<BOOL> expected;  // the values set, in order
+    };
+    const std::vector<Case> cases = {
+        {"light to dark", State::Light, State::Dark, {FALSE, TRUE}},
+        {"dark to light", State::Dark, State::Light, {TRUE, FALSE}},
+        // The title bar stays as it was set at creation.
+        {"setting removed", State::Dark, State::Absent, {TRUE}},
+        {"setting becomes text", State::Dark, State::Text, {TRUE}},
+        // Nothing is set at creation, so the one call comes from the message.
+        {"setting added", State::Absent, State::Dark, {TRUE}},
+    };
+    ThemeSetting theme;
+    for (const Case& c : cases) {
+        theme.set(c.atCreation);
+        standInReset();
+        DwmAttributeCalls().clear();
+        ProbeWindow window;
+        CHECK_CASE(c.what, window.OpenWindow(L"switch", kOrigin, kSize));
+        theme.set(c.atChange);
+        ::SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        const auto& calls = DwmAttributeCalls();
+        CHECK_CASE_EQ(c.what, calls.size(), c.expected.size());
+        // Bounded by both lists so a wrong count does not index past the end.
+        for (size_t i = 0; i < calls.size() && i < c.expected.size(); ++i) {
+            CHECK_CASE(c.what, calls[i].window == window.handle());
+            CHECK_CASE_EQ(c.what, calls[i].attribute, kDarkModeAttribute);
+            CHECK_CASE_EQ(c.what, calls[i].value, c.expected[i]);
         }
-        CHECK(calls[0].window == window.handle());
-        CHECK_EQ(calls[0].attribute, kDarkModeAttribute);
-        CHECK_EQ(calls[0].size, static_cast<DWORD>(sizeof(BOOL)));
-        if (calls[0].value != c.expected) {
-            check::fail(__FILE__, __LINE__, std::string(c.what) + ": wrong value");
-        }
-    }
-}
-
-// The attribute is set at creation (FALSE for light) and again on WM_DWMCOLORIZATIONCOLORCHANGED
-// after re-reading the registry, which now says dark.
-TEST_CASE(TitleBarSwitchesWhenTheSystemColoursChange) {
-    ThemeSetting theme;
-    theme.setNumber(1);
-    standInReset();
-    DwmAttributeCalls().clear();
-    ProbeWindow window;
-    CHECK(window.OpenWindow(L"switch", kOrigin, kSize));
-    theme.setNumber(0);
-    ::SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    const auto& calls = DwmAttributeCalls();
-    CHECK_EQ(calls.size(), 2u);
-    // Guarded so a wrong count does not index past the end.
-    if (calls.size() == 2) {
-        CHECK_EQ(calls[0].value, FALSE);
-        CHECK_EQ(calls[1].value, TRUE);
-        CHECK(calls[1].window == window.handle());
     }
 }
 
@@ -532,12 +587,16 @@
             registrars.push_back(registrar);
         }
     }
-    CHECK(functions == expectedOrder);
+    // Compared position by position, so a failure names the module that is out of place.
+    CHECK_EQ(functions.size(), expectedOrder.size());
+    for (size_t i = 0; i < functions.size() && i < expectedOrder.size(); ++i) {
+        CHECK_CASE_EQ("module " + std::to_string(i + 1), functions[i], expectedOrder[i]);
+    }
     // Every registrar must be present and differ from each earlier one.
     for (size_t i = 0; i < registrars.size(); ++i) {
-        CHECK(registrars[i] != "(none)");
+        CHECK_CASE(functions[i], registrars[i] != "(none)");
         for (size_t j = 0; j < i; ++j) {
-            CHECK(registrars[i] != registrars[j]);
+            CHECK_CASE(functions[i] + " and " + functions[j], registrars[i] != registrars[j]);
         }
     }
     // Registered before the first frame.
@@ -553,31 +612,32 @@
     for (const unsigned int dpi : {96u, 144u}) {
         standInReset();
         standInSetMonitorDpi(dpi);
+        const std::string what = DpiName(dpi);
         ProbeHost window(RuntimeProject(L"data"));
-        CHECK(window.OpenWindow(L"Tavrin Player", kOrigin, kSize));
-        CHECK(!::IsWindowVisible(window.handle()));
+        CHECK_CASE(what, window.OpenWindow(L"Tavrin Player", kOrigin, kSize));
+        CHECK_CASE(what, !::IsWindowVisible(window.handle()));
 
         // The view was made for the client area and is the window's content.
         const Rect client = ClientRect(window.handle());
         // The view must be created at the client area's size in pixels.
-        CHECK(HasLine(standInEvents(), "view created " + std::to_string(client.width) + "x" +
-                                           std::to_string(client.height)));
+        CHECK_CASE(what, HasLine(standInEvents(), "view created " + std::to_string(client.width) +
+                                                      "x" + std::to_string(client.height)));
         HWND view = window.content();
-        CHECK(view != nullptr);
-        CHECK(::GetParent(view) == window.handle());
-        CHECK_EQ(ChildRect(view), client);
+        CHECK_CASE(what, view != nullptr);
+        CHECK_CASE(what, ::GetParent(view) == window.handle());
+        CHECK_CASE_EQ(what, ChildRect(view), client);
 
         // The window only becomes visible once pumping lets the first frame arrive; the log shows
         // the frame drawn while hidden and the after-frame callback seeing it visible.
-        CHECK(PumpUntil([&] { return ::IsWindowVisible(window.handle()) != 0; }));
-        CHECK(HasLine(standInEvents(), "frame 1 visible 0"));
-        CHECK(HasLine(standInEvents(), "after frame callback visible 1"));
+        CHECK_CASE(what, PumpUntil([&] { return ::IsWindowVisible(window.handle()) != 0; }));
+        CHECK_CASE(what, HasLine(standInEvents(), "frame 1 visible 0"));
+        CHECK_CASE(what, HasLine(standInEvents(), "after frame callback visible 1"));
         // Shown normally: neither minimised nor maximised.
-        CHECK(!::IsIconic(window.handle()) && !::IsZoomed(window.handle()));
-        CHECK(::GetFocus() == view);
+        CHECK_CASE(what, !::IsIconic(window.handle()) && !::IsZoomed(window.handle()));
+        CHECK_CASE(what, ::GetFocus() == view);
 
         ::SetWindowPos(window.handle(), nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-        CHECK_EQ(ChildRect(view), ClientRect(window.handle()));
+        CHECK_CASE_EQ(what, ChildRect(view), ClientRect(window.handle()));
     }
 }
 
@@ -599,19 +659,17 @@
         standInReset();
         standInSetFailure(c.failure);
         auto window = std::make_unique<ProbeHost>(RuntimeProject(c.dataFolder));
-        if (window->OpenWindow(L"Tavrin Player", kOrigin, kSize)) {
-            check::fail(__FILE__, __LINE__, std::string(c.what) + ": opened");
-        }
+        CHECK_CASE(c.what, !window->OpenWindow(L"Tavrin Player", kOrigin, kSize));
         HWND native = window->handle();
-        CHECK(!::IsWindowVisible(native));
+        CHECK_CASE(c.what, !::IsWindowVisible(native));
         // A failed open leaves no live controller and attaches no content.
-        CHECK_EQ(standInLiveControllers(), 0);
-        CHECK(window->content() == nullptr);
+        CHECK_CASE_EQ(c.what, standInLiveControllers(), 0);
+        CHECK_CASE(c.what, window->content() == nullptr);
         // Pumping for 100 ms checks that no late frame shows the window after the failed open.
         PumpFor(100);
-        CHECK(!::IsWindowVisible(native));
+        CHECK_CASE(c.what, !::IsWindowVisible(native));
         window.reset();
-        CHECK(!::IsWindow(native));
+        CHECK_CASE(c.what, !::IsWindow(native));
     }
 }
 
